The demo host in the fallback tests ignores the name it gets when an edit is started, so a wrong or lost undo text would go unnoticed there. The edit count is also checked only for a single open edit. The tests should confirm that the host receives the name as given, and that nested edits, including a start refused in between, are counted and ended one by one.

RecordingStartFinaleEdit leaves its const char* parameter unnamed. It counts the call, keeps the stamp and answers according to observed.refuseEdits, but the text itself is lost. When the counting test calls fx::StartFinaleEdit("Copy"), it therefore learns that the host was asked and that the answer was 1. If the wrapper passed an empty or different text, the same checks would still pass. That text is what the host gets as the name of the edit, so it is worth observing next to the stamp and the menu command.

The second gap is depth. The lines that open "Copy" go from an OpenEditCount of 0 to 1 and back to 0. An implementation that kept only a flag for an open edit would give exactly those values. The interface promises more: a nonzero start has to be matched by one EndFinaleEdit or CancelFinaleEdit, and OpenEditCount gives the edits that are opened and not yet closed. Two edits open at once tell a counter from a flag, because a flag would still give 1 after the second start, where a counter gives 2.

I keep the name in Observed as a std::string, not as the pointer, because the caller's buffer need not outlive the call. The recorder stores it before it decides on refusal, so a refused start can also be checked for the name it carried. The existing refuseEdits switch already gives me the refusal, so the demo host needs no further option. I leave cancelling out of the nested case. The interface does not say what happens to the count when an edit is open and the host lacks the cancel function, and I do not want a test to settle that by guesswork.

With the new checks, starting "Copy" has to leave "Copy" in observed.lastEditName. In the nested case, "Outer" and then "Inner" bring the count to 2. A start named "Refused" returns 0 while refuseEdits is set; it still reaches the host under its name, and the count stays at 2. The first end brings the count to 1 and the second to 0, with two calls of FX_EndFinaleEdit recorded. A third end returns 1, yet the recorded calls stay at two, because the interface answers by itself when no edit is open. That last check also shows that the refused start left nothing behind to close.

The observations and the edit count outlive a single test, so the new test clears the recorded calls and asserts a count of 0 before it starts. It switches refuseEdits off straight after the refused start, so later tests meet a willing host again. The recorder's result and its stamp handling stay as they are, so the additional field should not affect checks that do not read it. The new expectations rest on the documented behaviour of the wrappers, and nothing in the plug-in itself has to change.

@@ -23,6 +23,8 @@
     std::map<std::string, int> calls;
     fx::Stamp lastStamp = 0;
     std::int32_t lastMenuCommand = 0;
+    // The name given with the last edit asked for, whether the host granted it or not.
+    std::string lastEditName;
     // What the demo host claims to have loaded, whatever room the caller offered.
     std::int32_t reportedLoadSize = 0;
     bool refuseEdits = false;
@@ -37,8 +39,9 @@
     return 1;
 }
 
-fx::Result16 FXAPI RecordingStartFinaleEdit(const char*, fx::Stamp stamp) {
+fx::Result16 FXAPI RecordingStartFinaleEdit(const char* name, fx::Stamp stamp) {
     ++observed.calls["FX_StartFinaleEdit"];
+    observed.lastEditName = name;
     observed.lastStamp = stamp;
     return observed.refuseEdits ? 0 : 1;
 }
@@ -111,10 +114,39 @@
     EXPECT_EQ(fx::StartFinaleEdit_UTF16(u"Copy"), 0);
     EXPECT_EQ(fx::OpenEditCount(), 0);
     EXPECT_EQ(fx::StartFinaleEdit("Copy"), 1);
+    EXPECT_EQ(observed.lastEditName, "Copy");
     EXPECT_EQ(fx::OpenEditCount(), 1);
     EXPECT_EQ(fx::EndFinaleEdit(), 1);
     EXPECT_EQ(observed.calls["FX_EndFinaleEdit"], 1);
     EXPECT_EQ(fx::OpenEditCount(), 0);
+}
+
+// Each edit the host grants needs an end of its own; one it refuses needs none.
+TEST(HostInterfaceFallback, NestedEditsAreCountedAndEndedOneByOne) {
+    observed.calls.clear();
+    ASSERT_EQ(fx::OpenEditCount(), 0);
+
+    EXPECT_EQ(fx::StartFinaleEdit("Outer"), 1);
+    EXPECT_EQ(observed.lastEditName, "Outer");
+    EXPECT_EQ(fx::StartFinaleEdit("Inner"), 1);
+    EXPECT_EQ(observed.lastEditName, "Inner");
+    EXPECT_EQ(fx::OpenEditCount(), 2);
+
+    observed.refuseEdits = true;
+    EXPECT_EQ(fx::StartFinaleEdit("Refused"), 0);
+    observed.refuseEdits = false;
+    EXPECT_EQ(observed.lastEditName, "Refused");
+    EXPECT_EQ(fx::OpenEditCount(), 2);
+
+    EXPECT_EQ(fx::EndFinaleEdit(), 1);
+    EXPECT_EQ(fx::OpenEditCount(), 1);
+    EXPECT_EQ(fx::EndFinaleEdit(), 1);
+    EXPECT_EQ(fx::OpenEditCount(), 0);
+    EXPECT_EQ(observed.calls["FX_EndFinaleEdit"], 2);
+
+    // Nothing is left to end, so the host is not asked again.
+    EXPECT_EQ(fx::EndFinaleEdit(), 1);
+    EXPECT_EQ(observed.calls["FX_EndFinaleEdit"], 2);
 }
 
 class CountingHandler : public __FCUndoBlockHandler {
